The IO engine tests say where transfers go mostly for the read pass. A pass without a cycle count and the refusal of a percentage that comes to no block are tried with reads alone. The read-back test of the write pass never says how many writes it saw or where they went. A stray write destroys data, so this matters most for writes. Extend the tests so that read, write and verify passes are held to their chosen blocks, sequential, random and by percentage. For writes, also check that the neighbouring blocks on the drive stay untouched, including after failed writes.

The engine has three kinds of pass, and the most dangerous one is the least constrained by these tests. A read or a verify that strays outside its range costs time and gives a misleading result. A write that strays overwrites somebody's data. I want the placement checks to apply to the write and verify passes as firmly as to the read pass.

The present lines show the bias. `CyclesZeroMakesOnePass` builds its command with `makeRead` and checks only the returned status and `lbaCount`. `PercentageThatGivesNoBlockIsRefused` also calls only `makeRead`. If a write pass took a percentage that rounds down to no block as the whole drive, that test would still pass, although this is the worst case for a user.

The read-back test of the write pass has a subtler weakness. Its loop goes over `drives.commands(0)` and checks the data of a command only when the opcode equals `kWrite16`. If no command matched, the loop would check nothing and still pass. The statistics after it come from `getVerStatistics`, which counts the verification side, so they do not say where the writes landed.

I considered copying each read test once for writes and once for verifies. That triples the text, and the copies drift apart as soon as someone adjusts one of them. A small table, `kPassKinds`, is better: each row has a name for failure messages, the opcode to look for and a function that builds the pass. A test loops over the table and states its expectation once, and a fourth kind of pass would need only one more row.

The `make` functions return `std::unique_ptr<QorDexCmdLbaOp>`, so the shared loops work through the base class. I keep to `execute`, `getOpStatistics` and `getIoLbaCount` there, since these concern every pass. Anything beyond these, such as the mismatch list of the write pass, stays in the test of its kind.

The verify pass needs its opcode, 0x8F, which is VERIFY(16). READ(16), WRITE(16) and VERIFY(16) all carry the LBA in CDB bytes 2 to 9 and the block count in bytes 10 to 13. `transfers` can therefore decode all three, provided it reads those bytes, and it already takes the opcode as a parameter.

Commands are only half of the evidence for a write. The simulated medium can be read directly through `media().read`, without sending a command, and blocks that were never written read as zeros. `mediumHolds` uses this to ask whether a run of blocks holds one byte value throughout. It also returns false when the medium refuses the read, so a mistaken range in a test fails loudly. It looks at the result on the medium, so it works for a SATA drive too, where the commands take a different form.

The sequential test uses a drive of 3000 blocks and the range 1000 to 1999, so there are 1000 blocks on each side to inspect. With transfers of 64 blocks and one worker, the commands are fifteen of 64 blocks and one of 40. With three workers the order of arrival is not fixed, and the cuts may fall elsewhere. I therefore sort by LBA and require each transfer to begin where the previous one ended, from 1000 to 2000. A gap, an overlap or an excess breaks that chain, and so does an empty list, because `next` would stay at 1000.

After a write with pattern 0xA5, the range must hold 0xA5 and both sides must hold 0x00. After a read or a verify, the range itself must still be zero, which also shows that those passes change nothing. The pattern has to differ from zero, because a stray write of zeros onto a blank medium would leave no trace.

For percentages I keep the refusal at 1 percent of 50 blocks and apply it to every kind, still expecting code 160 and the context `(count)`. The accepted side needs a case as well. One percent of 200 blocks is exactly 2, so the expected result does not depend on how a fraction is rounded. Each kind must then send a single transfer at LBA 0 of 2 blocks, and blocks 2 to 199 must remain zero.

In `CyclesZeroMakesOnePass`, 1000 blocks in transfers of 256 give three full transfers and one of 232. Today the only count compared is the read's total of 1000. With the table, each kind must show that total and also four commands of its own opcode, so the count reported by the pass is compared with what the drive received.

Random passes need the scripted draws, because the extreme values 0 and `~0ull` are the likeliest to push a transfer over an edge. I use two workers and two ranges starting at 1000. For 1000 blocks the second slice begins at 1500. For 300 blocks in transfers of 256 it begins at 1256 and holds only 44 blocks, which is where an unclipped transfer would run past 1300. Ten cycles for each of two workers make twenty commands. Which blocks inside the range get written depends on the draws, so I check the medium only outside the range.

The read-back test gains the missing count. A range of 64 blocks in transfers of 16 must produce writes at 0, 16, 32 and 48, each of 16 blocks, and the 1000 blocks after the range must still be zero. With exactly four writes required first, the existing pattern loop can no longer pass without examining anything. Every existing expectation there stays.

Failed writes deserve the same look, because finding the exact bad blocks probably means writing parts of the transfer again. In `WriteFailuresAreListedExactly` I set the pattern to 0xA5 and check the blocks below 1000 and the 1000 blocks from 1032 on. I make no claim about blocks 1000 to 1031, since how much of a failed transfer reaches the medium is the drive's business. None of this touches the engine. If one of the checks that loop over the kinds or the drives ever fails, the message names the kind of pass or the drive, and that is where to look.

@@ -29,6 +29,7 @@
 constexpr char kDrive[] = "PHYSICALDRIVE0";
 constexpr uint8_t kRead16 = 0x88;
 constexpr uint8_t kWrite16 = 0x8A;
+constexpr uint8_t kVerify16 = 0x8F;
 
 // What a pass is built with; the defaults make one sequential read pass
 // over the whole drive.
@@ -92,6 +93,28 @@
     out.push_back({lba, blocks});
   }
   return out;
+}
+
+// The kinds of pass with the media command each sends: what holds for where
+// the transfers of one go must hold for the others.
+struct PassKind {
+  const char* name;
+  uint8_t opcode;
+  std::unique_ptr<QorDexCmdLbaOp> (*make)(const Settings& s);
+};
+const PassKind kPassKinds[] = {
+    {"read", kRead16, [](const Settings& s) { return std::unique_ptr<QorDexCmdLbaOp>(makeRead(s)); }},
+    {"write", kWrite16, [](const Settings& s) { return std::unique_ptr<QorDexCmdLbaOp>(makeWrite(s)); }},
+    {"verify", kVerify16, [](const Settings& s) { return std::unique_ptr<QorDexCmdLbaOp>(makeVerify(s)); }},
+};
+
+// Whether count blocks of the medium, from first on, hold value in every
+// byte. Reads the medium itself: no command is sent.
+bool mediumHolds(QorTest::VirtualDrives& drives, uint64_t first, uint32_t count, uint8_t value) {
+  const QordexSim::SimMedia& media = drives.drive(0).media();
+  std::vector<uint8_t> data(size_t{count} * media.blockSize());
+  return media.read(first, count, data) &&
+         std::all_of(data.begin(), data.end(), [value](uint8_t b) { return b == value; });
 }
 
 // The progress callback's values, in order.
@@ -212,8 +235,26 @@
   QorTest::VirtualDrives drives(sasDrive(50));
   Settings s;
   s.count = 1, s.percent = true;
-  EXPECT_EQ(qortest::thrownLibCode([&] { makeRead(s); }), 160);
-  EXPECT_NE(QorDexGenCmd::getLastError().find("(count)"), std::string::npos);
+  for (const PassKind& kind : kPassKinds) {
+    EXPECT_EQ(qortest::thrownLibCode([&] { kind.make(s); }), 160) << kind.name;
+    EXPECT_NE(QorDexGenCmd::getLastError().find("(count)"), std::string::npos) << kind.name;
+  }
+}
+
+TEST_F(IoEngine, PercentagePassTouchesOnlyItsShareOfTheDrive) {
+  for (const PassKind& kind : kPassKinds) {
+    QorTest::VirtualDrives drives(sasDrive(200));
+    Settings s;
+    s.count = 1, s.percent = true, s.pattern = 0xA5;
+    auto cmd = kind.make(s);
+    EXPECT_EQ(cmd->getIoLbaCount(), 2u) << kind.name;
+    ASSERT_EQ(cmd->execute(), 0u) << kind.name;
+    const std::vector<Transfer> sent = transfers(drives, kind.opcode);
+    ASSERT_EQ(sent.size(), 1u) << kind.name;
+    EXPECT_EQ(sent[0].lba, 0u) << kind.name;
+    EXPECT_EQ(sent[0].blocks, 2u) << kind.name;
+    EXPECT_TRUE(mediumHolds(drives, 2, 198, 0x00)) << kind.name;
+  }
 }
 
 TEST_F(IoEngine, WorkerCountIsLoweredToTheTransfersThereAre) {
@@ -264,13 +305,44 @@
   EXPECT_TRUE(pauses + 1 == progress.values.size() || pauses + 2 == progress.values.size()) << pauses;
 }
 
+// With one worker or several, a pass of any kind transfers each block of its
+// range once and no other block. A write leaves its pattern in the range,
+// the other kinds leave the medium as it was.
+TEST_F(IoEngine, EveryKindOfPassCoversItsRangeOnceAndNothingElse) {
+  for (const PassKind& kind : kPassKinds) {
+    for (uint8_t workers : {1, 3}) {
+      QorTest::VirtualDrives drives(sasDrive(3000));
+      Settings s;
+      s.threads = workers, s.lba = 1000, s.count = 1000, s.blocks = 64, s.pattern = 0xA5, s.cycles = 1;
+      const std::string where = std::string(kind.name) + ", workers: " + std::to_string(workers);
+      auto cmd = kind.make(s);
+      ASSERT_EQ(cmd->execute(), 0u) << where;
+      // Several workers send in no fixed order.
+      std::vector<Transfer> sent = transfers(drives, kind.opcode);
+      std::sort(sent.begin(), sent.end(), [](const Transfer& a, const Transfer& b) { return a.lba < b.lba; });
+      uint64_t next = 1000;
+      for (const Transfer& t : sent) {
+        EXPECT_EQ(t.lba, next) << where;
+        next = t.lba + t.blocks;
+      }
+      EXPECT_EQ(next, 2000u) << where;
+      EXPECT_TRUE(mediumHolds(drives, 0, 1000, 0x00)) << where;
+      EXPECT_TRUE(mediumHolds(drives, 1000, 1000, kind.opcode == kWrite16 ? 0xA5 : 0x00)) << where;
+      EXPECT_TRUE(mediumHolds(drives, 2000, 1000, 0x00)) << where;
+    }
+  }
+}
+
 TEST_F(IoEngine, CyclesZeroMakesOnePass) {
-  QorTest::VirtualDrives drives(sasDrive(100000));
-  Settings s;
-  s.count = 1000, s.blocks = 256;
-  auto cmd = makeRead(s);
-  ASSERT_EQ(cmd->execute(), 0u);
-  EXPECT_EQ(cmd->getOpStatistics().lbaCount, 1000u);
+  for (const PassKind& kind : kPassKinds) {
+    QorTest::VirtualDrives drives(sasDrive(100000));
+    Settings s;
+    s.count = 1000, s.blocks = 256;
+    auto cmd = kind.make(s);
+    ASSERT_EQ(cmd->execute(), 0u) << kind.name;
+    EXPECT_EQ(cmd->getOpStatistics().lbaCount, 1000u) << kind.name;
+    EXPECT_EQ(transfers(drives, kind.opcode).size(), 4u) << kind.name;
+  }
 }
 
 TEST_F(IoEngine, RandomStartKeepsThePassInsideTheRange) {
@@ -324,6 +396,38 @@
   }
 }
 
+// Two workers of every kind of pass: each random transfer lies in the slice
+// of one of them, and the blocks on both sides of the range stay untouched.
+TEST_F(IoEngine, RandomPassesOfEveryKindStayInsideTheRange) {
+  struct Case {
+    uint64_t count;
+    uint64_t middle;  // first block of the second worker's slice
+  };
+  for (const PassKind& kind : kPassKinds) {
+    for (const Case& c : {Case{1000, 1500}, Case{300, 1256}}) {
+      QorTest::VirtualDrives drives(sasDrive(3000));
+      QorTest::ScriptedRandom random({0, ~0ull, 12345, 255, 256, 257});
+      Settings s;
+      s.type = QOR_IO_RANDOM, s.threads = 2, s.lba = 1000, s.count = c.count, s.blocks = 256, s.cycles = 10;
+      s.pattern = 0xA5;
+      const std::string where = std::string(kind.name) + ", blocks: " + std::to_string(c.count);
+      auto cmd = kind.make(s);
+      ASSERT_EQ(cmd->execute(), 0u) << where;
+      const std::vector<Transfer> sent = transfers(drives, kind.opcode);
+      EXPECT_EQ(sent.size(), 20u) << where;
+      const uint64_t end = 1000 + c.count;
+      for (const Transfer& t : sent) {
+        const bool inFirst = t.lba >= 1000 && t.lba + t.blocks <= c.middle;
+        const bool inSecond = t.lba >= c.middle && t.lba + t.blocks <= end;
+        EXPECT_TRUE(inFirst || inSecond) << where << ": " << t.lba << "+" << t.blocks;
+        EXPECT_GT(t.blocks, 0u) << where;
+      }
+      EXPECT_TRUE(mediumHolds(drives, 0, 1000, 0x00)) << where;
+      EXPECT_TRUE(mediumHolds(drives, end, 1000, 0x00)) << where;
+    }
+  }
+}
+
 TEST_F(IoEngine, RandomDurationStopsWithinOneTransfer) {
   QorTest::VirtualDrives drives(sasDrive(100000));
   QorTest::SteppingClock clock(1);  // every reading is a second later
@@ -362,6 +466,14 @@
   auto cmd = makeWrite(s);
   EXPECT_EQ(libCode(cmd->execute()), 133);
   EXPECT_EQ(std::vector<uint64_t>(cmd->mismatchLbaBegin(), cmd->mismatchLbaEnd()), std::vector<uint64_t>{21});
+  // The range was written in four transfers, and nothing after it.
+  const std::vector<Transfer> written = transfers(drives, kWrite16);
+  ASSERT_EQ(written.size(), 4u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].lba, i * 16) << i;
+    EXPECT_EQ(written[i].blocks, 16u) << i;
+  }
+  EXPECT_TRUE(mediumHolds(drives, 64, 1000, 0x00));
   // Every transfer wrote the pattern, not the previous read-back.
   for (const auto& c : drives.commands(0)) {
     if (c.opcode() == kWrite16) {
@@ -477,11 +589,14 @@
   for (const std::string& drive : drives) {
     QorTest::VirtualDrives sim(drive);
     Settings s;
-    s.lba = 1000, s.count = 32, s.blocks = 16;
+    s.lba = 1000, s.count = 32, s.blocks = 16, s.pattern = 0xA5;
     auto cmd = makeWrite(s);
     EXPECT_NE(cmd->execute(), 0u) << drive;
     EXPECT_EQ(std::vector<uint64_t>(cmd->failedLbaBegin(), cmd->failedLbaEnd()), (std::vector<uint64_t>{1010, 1013}))
         << drive;
+    // Finding the failing blocks wrote nothing beside the range.
+    EXPECT_TRUE(mediumHolds(sim, 0, 1000, 0x00)) << drive;
+    EXPECT_TRUE(mediumHolds(sim, 1032, 1000, 0x00)) << drive;
   }
 }
 
